When a Squid or Ziproxy baseline starts but its port does not accept a connection in time, `BaselineProxy` throws and can leave the proxy running. Ziproxy goes into the background, and its pid is recorded only in the scratch folder, which disappears with the failed object, so nothing can find the daemon afterwards. A leftover proxy uses CPU and memory while later measurements run. A failed start should end the proxy processes as thoroughly as normal destruction does, and the exception should still carry the same explanation. Shutdown of a baseline that started properly should stay as it is.

The cleanup that a baseline proxy needs sits entirely in `~BaselineProxy`. It stops `process_`, then reads `squid.pid` and `ziproxy.pid` from the scratch folder and signals whatever those files name. The constructor has one failure exit after the program is launched: when `WaitForPort(port_, 15)` returns false, it builds `why` and throws. C++ does not run the destructor of an object whose constructor throws, so on that path none of the pid-file cleanup happens.

The members that are already constructed are still destroyed, but that is not enough. `process_` stands only for the process that was launched, and its own destructor probably ends just that one. For Ziproxy, the launched process hands over to a daemon, which is why the destructor looks for a pid file and signals a whole process group. For Squid, the launched process may be the timeout wrapper, and the wrapper can go before it passes the signal on. `ScratchDir` then removes the folder, and with it the only record of the daemon's pid.

Take a Ziproxy daemon that has written 4321 to `ziproxy.pid` but does not accept on its port within the 15 seconds. Under the present lines the constructor throws "did not start" and no code ever signals 4321. Under the new lines, `Stop` runs on the launched process first, then group 4321 and process 4321 get SIGTERM, and after 200 ms the group gets SIGKILL. Only then does the exception leave the constructor. Likewise, a slow Squid with 5000 in `squid.pid` is never signalled through that file today, whereas with the change it receives SIGKILL if the file is still there once `Stop` returns.

I move the destructor's body into a helper in the anonymous namespace, `StopBaseline`, which takes the child process and the scratch folder, and I call it from both places. Copying the signalling code into the constructor would also work, but the order of signals and the `pid > 1` check are delicate enough that two copies would be a liability. A private member function would need a declaration in the class, and the helper needs nothing from the class beyond those two arguments. Wrapping the wait in a try block adds nothing either, because the failure is a plain false return with a single throw after it.

The order inside the failure branch matters. `why` is built before the helper is called, so the message describes the proxy as it was when the wait ran out, and output produced by the shutdown does not get mixed in. The helper must also run before the throw, since the pid files exist only as long as `dir_` does. Calling `Stop` and then letting `process_` be destroyed is the same sequence as in normal destruction, so it introduces no new demand on `ChildProcess`.

Several edge cases are covered by the code being moved. If the program exits at once because of a bad configuration, there may be no pid file, and then both `if` blocks are skipped. A pid file that is empty or holds 0 or 1 leads to no signal, because the extraction must succeed and the pid must exceed 1. That check stays essential: `kill` with 0 would hit the benchmark's own process group. A daemon that has not yet written its pid file still cannot be found this way, but after a wait of 15 seconds that is unlikely.

The visible cost is that a failed start can take longer to report: up to the 5-second limit given to `Stop`, plus 200 ms when a Ziproxy pid is found. That is acceptable on a path that ends in an error anyway. For a baseline that started, the destructor performs the same calls with the same signals and delays as before. The comment at the top of the file describes what happens when a port never opens, so it should mention the cleanup too.

A test could pass `Kind::kZiproxy` with a small script that starts a long sleep in a process group of its own, writes its pid to `ziproxy.pid` beside the given configuration and exits without listening. It should check that the constructor throws with the "did not start" text and that the sleeping process is gone afterwards. A second script that exits immediately without a pid file would confirm that the exception still arrives when there is nothing to clean up.

@@ -5,8 +5,9 @@
  * picks a stored resource, a 1 KiB page, a sized stream or a 404, with Stream writing sized bodies
  * and holding a /hold/ body after 64 KiB until OpenGate is called. Each process wrapper writes its
  * configuration into a scratch folder, starts the program and waits until its port accepts a
- * connection, throwing with the process output if it does not. KorvanPair can put a CountingRelay
- * between client and server to count the tunnel's bytes.
+ * connection, throwing with the process output if it does not; a baseline proxy is then stopped
+ * first, with any daemon named in its pid file. KorvanPair can put a CountingRelay between client
+ * and server to count the tunnel's bytes.
  */
 #include "bench/pair_bench_parts.h"
 
@@ -46,6 +47,29 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Ends a baseline proxy and what it may have left behind, which the pid files in its scratch
+// folder `dir` name; the folder must still exist.
+void StopBaseline(test::ChildProcess& process, const fs::path& dir) {
+  // Stops the launched process, whether that is the timeout wrapper, Squid or Ziproxy.
+  process.Stop(SIGTERM, 5s);
+  // Squid, should the wrapper have gone before passing the signal on; the
+  // Ziproxy daemon and the processes it forked for connections (its group).
+  if (std::ifstream pid_file(dir / "squid.pid"); pid_file) {
+    // The pid > 1 check matters: kill with 0 signals the caller's own group and with -1 every
+    // process it may signal.
+    if (pid_t pid = 0; pid_file >> pid && pid > 1) ::kill(pid, SIGKILL);
+  }
+  if (std::ifstream pid_file(dir / "ziproxy.pid"); pid_file) {
+    if (pid_t pid = 0; pid_file >> pid && pid > 1) {
+      ::kill(-pid, SIGTERM);
+      ::kill(pid, SIGTERM);
+      // The group gets 200 ms to end after SIGTERM before SIGKILL.
+      std::this_thread::sleep_for(200ms);
+      ::kill(-pid, SIGKILL);
+    }
+  }
 }
 
 // Each argument is put in single quotes, so a path with spaces stays one argument; output is
@@ -343,29 +367,15 @@
   if (!WaitForPort(port_, 15)) {
     // Only Squid writes cache.log; without it ReadText adds nothing.
     const std::string why = process_->Output() + ReadText(dir_.path() / "cache.log");
+    // The destructor does not run when the constructor throws, so the proxy is stopped here, while
+    // the scratch folder still holds the pid files.
+    StopBaseline(*process_, dir_.path());
     throw std::runtime_error(program.filename().string() + " did not start:\n" + why);
   }
 }
 
 BaselineProxy::~BaselineProxy() {
-  // Stops the launched process, whether that is the timeout wrapper, Squid or Ziproxy.
-  process_->Stop(SIGTERM, 5s);
-  // Squid, should the wrapper have gone before passing the signal on; the
-  // Ziproxy daemon and the processes it forked for connections (its group).
-  if (std::ifstream pid_file(dir_.path() / "squid.pid"); pid_file) {
-    // The pid > 1 check matters: kill with 0 signals the caller's own group and with -1 every
-    // process it may signal.
-    if (pid_t pid = 0; pid_file >> pid && pid > 1) ::kill(pid, SIGKILL);
-  }
-  if (std::ifstream pid_file(dir_.path() / "ziproxy.pid"); pid_file) {
-    if (pid_t pid = 0; pid_file >> pid && pid > 1) {
-      ::kill(-pid, SIGTERM);
-      ::kill(pid, SIGTERM);
-      // The group gets 200 ms to end after SIGTERM before SIGKILL.
-      std::this_thread::sleep_for(200ms);
-      ::kill(-pid, SIGKILL);
-    }
-  }
+  StopBaseline(*process_, dir_.path());
 }
 
 }  // namespace korvan::bench
